In the in-memory registry, opening or creating a subkey through a handle ignores the node that the handle already points to. It glues the key's display path and the given subkey together and searches again from the root, so a text kept for display decides where the lookup goes. The calls by handle and by path also carry separate copies of the code that reads and stores values. Please rework this so that work on a handle continues from its own key, and both kinds of call share one implementation. Results, error codes and trace lines must stay the same.

The trouble is easiest to see in `open()`. It gets `base` from `node_of(parent)`, so at that moment it holds a pointer to exactly the node the caller means. It then copies `base->path`, appends a backslash and the subkey, and hands the combined text to `walk()`. That function splits the text, matches the first name against the four roots, and goes down through the `subkeys` maps until it arrives back at `base`. Only then does it look at the names the caller actually asked for.

Take a handle on `HKLM\A\B\C` and a call that opens `D`. Today the text becomes `HKLM\A\B\C\D`, which splits into five names. The first one picks the root, the next three lookups only find `base` again, and the fourth lookup does the real work. If the search starts at the node instead, there is one name, `D`, and one lookup in `base->subkeys`. The node found and the result code are the same in both cases.

The wasted lookups matter less to me than the dependency behind them. `path` holds the spelling of the first creation, which is a display concern, yet `open()` needs it to be text that parses back to the same node. That works today, because each child's path is its parent's path plus one name. Still, anyone who later wants to show a key differently would break opening by handle without touching it. I want `path` to be something the registry shows and never something it searches by.

The second weakness is duplication around values. `query_value()` and `find()` both fold the name, search `node->values` and compare with `end()`. `set_value()` and `put()` both index the map with the folded name and then fill in `name`, `type` and `data`. These pairs have to agree, since a value stored by path must be readable by handle and the other way round. Nothing but matching text keeps them in agreement at present.

Both problems have the same remedy: the operations belong on `Node`. It is only declared in the header as a private nested struct and gets its body in this source file, so it can gain member functions without any header change. I give it `find_subkey()` and `add_subkey()` for direct children, `descend()` for a sequence of names, and `find_value()` and `store_value()` for values. The registry's own functions then pick a node, ask it, and translate the outcome into an error code.

The smaller alternative would be to give `walk()` an optional starting node. Its declaration is in the header, though, and the function would then have two modes: one where the first name is a root and one where it is not. I prefer to keep `walk()` for full paths only. It splits the text, finds the root and calls `descend()` with the remaining names. `open()` splits only the subkey and calls `descend()` on `base`. The two kinds of call then differ only in how they find their starting node.

In `descend()`, the order of the checks has to survive exactly. For each name the existing child is looked up first. If it is missing and `create` is false, the result is `kErrorFileNotFound`. If it is missing and `create` is true, `deny_writes` of the node that would receive the child is examined, and a denied node gives `kErrorAccessDenied`. Existing subkeys below a denied key therefore stay reachable, and a new child still starts with `deny_writes` false.

With values: suppose `HKLM\Locked` is denied and has no subkeys, and a caller holds a handle on it. Creating `New` through that handle gives 5 today, because the loop reaches the `Locked` node, finds no child and sees the flag. Under the new code `descend()` starts at that node, fails to find `new` in the map, sees the same flag and also sets 5. Opening `New` without creating gives 2 before and after, since the `create` test comes ahead of the flag.

A null or empty subkey needs a closer look, because it has to yield another handle to the parent. The present code handles it by leaving `path` equal to the base path. In the new version I pass an empty string to `split()` in that case. The `names.empty()` test that follows a successful `split()` in `walk()` tells me that an empty path counts as valid and produces no names. `descend()` with no names skips its loop, sets `kErrorSuccess` and returns the starting node, so no separate branch is needed.

A malformed subkey is the other case that could slip. With a subkey such as `A\`, the combined text `HKLM\A\` goes to `walk()` today, and a failed `split()` leaves `kErrorFileNotFound` in place. Splitting the subkey by itself should fail for the same reason, probably because the last name is empty in both. I set `r` to `kErrorFileNotFound` before the split, so the caller still gets 2. A bad handle never gets that far, because `r` starts as `kErrorInvalidHandle` and changes only when `base` exists.

Spelling also has to stay put. `add_subkey()` builds the child's path from the parent's stored path and the name as given, while the map key is the folded name. After `hklm\Software` is created, asking for `HKLM\SOFTWARE` still finds the node whose path reads `HKLM\Software`. The trace shows keys by their full path, so its lines keep the same text, and the formatting at the end of `open()`, `query_value()` and `set_value()` is left alone.

For values, one distinction must not get lost in the merge: `set_value()` refuses a denied key, but `put()` does not. So `store_value()` does not look at `deny_writes` at all, and the check remains in `set_value()` ahead of the call. The same goes for `modified_`, which `set_value()` sets itself, because the header promises that direct access by path does not count as a change. `store_value()` takes a span, which `put()` already has, and `set_value()` forms one from its pointer and size.

Matching the root gets slightly tidier along the way. The present loop folds `names[0]` anew for each of the four roots and keeps going after a match. I fold the first name once and return from the loop at the matching root. The root names differ from each other, so at most one can match, and an unknown root still ends in a null result with the error set at the top of the function.

Since nothing should change for callers, the existing registry tests ought to hold as they are. Beyond them, a useful test would open a nested key by handle and compare the result with a lookup by full path, in mixed case. It would also cover an empty subkey, a trailing backslash, and a create below a denied key against an open of a subkey that already exists there. A last pair would store a value with `put()` and read it through a handle, then store one with `set_value()` and read it with `find()`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of nodes under four fixed roots and answers registry calls from it. Calls on a
- * handle find its node through root() or handles_; opening a subkey then joins that node's full
- * path with the given names and walks again from the root. Calls by path go straight to walk(),
+ * handle find its node through root() or handles_ and go on from that node; calls by path pick the
+ * root in walk() and go on from there. Both then use the members of Node, and Node::descend() is
  * the one place where keys below the roots are found and created. Nodes are never removed, so the
  * pointers in handles_ stay good as long as the registry lives.
  */
@@ -65,11 +65,61 @@
 
 }  // namespace
 
+// One key of the tree. It finds and adds the keys below itself and holds its own values; the
+// registry's calls only choose the node to start from.
 struct MemoryRegistry::Node {
-  std::string path;
+  std::string path;  // for display only; lookups go through subkeys
   bool deny_writes = false;
   std::map<std::string, std::unique_ptr<Node>> subkeys;  // by folded name
   std::map<std::string, RegValue> values;                // by folded name
+
+  // The direct child of that name, or null.
+  Node* find_subkey(std::string_view name) const {
+    auto it = subkeys.find(folded(name));
+    return it == subkeys.end() ? nullptr : it->second.get();
+  }
+
+  // Adds a direct child that does not exist yet. The path keeps the spelling of this first
+  // creation: after "hklm\Software" is created, a walk to "HKLM\SOFTWARE" finds the same node,
+  // still named HKLM\Software.
+  Node* add_subkey(std::string_view name) {
+    auto child = std::make_unique<Node>();
+    child->path = path + '\\' + std::string(name);
+    return subkeys.emplace(folded(name), std::move(child)).first->second.get();
+  }
+
+  // Follows the names down from this node; without any names the result is the node itself.
+  Node* descend(std::span<const std::string_view> names, bool create, int32_t* error) {
+    Node* node = this;
+    for (std::string_view name : names) {
+      Node* next = node->find_subkey(name);
+      if (!next) {
+        // Only the node that would get the new child is asked. Existing subkeys below a denied key
+        // can still be walked through, and a new child does not inherit the flag.
+        if (!create || node->deny_writes) {
+          *error = create ? kErrorAccessDenied : kErrorFileNotFound;
+          return nullptr;
+        }
+        next = node->add_subkey(name);
+      }
+      node = next;
+    }
+    *error = kErrorSuccess;
+    return node;
+  }
+
+  const RegValue* find_value(std::string_view name) const {
+    auto it = values.find(folded(name));
+    return it == values.end() ? nullptr : &it->second;
+  }
+
+  // Adds or replaces a value. deny_writes is left to the caller, since only some calls obey it.
+  void store_value(std::string_view name, uint32_t type, std::span<const uint8_t> data) {
+    RegValue& v = values[folded(name)];
+    v.name = std::string(name);
+    v.type = type;
+    v.data.assign(data.begin(), data.end());
+  }
 };
 
 MemoryRegistry::MemoryRegistry() {
@@ -116,32 +166,11 @@
   std::vector<std::string_view> names;
   *error = kErrorFileNotFound;
   if (!split(path, names) || names.empty()) return nullptr;
-  Node* node = nullptr;
+  std::string first = folded(names[0]);
   for (int i = 0; i < 4; ++i)
-    if (folded(names[0]) == folded(kRootNames[i])) node = roots_[i].get();
-  if (!node) return nullptr;
-  for (size_t i = 1; i < names.size(); ++i) {
-    std::string key = folded(names[i]);
-    auto it = node->subkeys.find(key);
-    if (it != node->subkeys.end()) {
-      node = it->second.get();
-      continue;
-    }
-    if (!create) return nullptr;
-    // Only the node that would get the new child is asked. Existing subkeys below a denied key can
-    // still be walked through, and a new child does not inherit the flag.
-    if (node->deny_writes) {
-      *error = kErrorAccessDenied;
-      return nullptr;
-    }
-    auto child = std::make_unique<Node>();
-    // The path keeps the spelling of the first creation: after "hklm\Software" is created, a walk
-    // to "HKLM\SOFTWARE" finds the same node, still named HKLM\Software.
-    child->path = node->path + '\\' + std::string(names[i]);
-    node = node->subkeys.emplace(key, std::move(child)).first->second.get();
-  }
-  *error = kErrorSuccess;
-  return node;
+    if (first == folded(kRootNames[i]))
+      return roots_[i]->descend(std::span(names).subspan(1), create, error);
+  return nullptr;
 }
 
 MemoryRegistry::Node* MemoryRegistry::at_path(std::string_view path) const {
@@ -165,11 +194,11 @@
   int32_t r = kErrorInvalidHandle;
   Node* node = nullptr;
   if (base) {
-    std::string path = base->path;
-    // A null or empty subkey gives another handle to the parent itself, which needs its own
-    // close_key().
-    if (subkey && *subkey) path += '\\' + std::string(subkey);
-    node = walk(path, create, &r);
+    std::vector<std::string_view> names;
+    r = kErrorFileNotFound;
+    // A null or empty subkey has no names and gives another handle to the parent itself, which
+    // needs its own close_key().
+    if (split(subkey ? subkey : "", names)) node = base->descend(names, create, &r);
   }
   if (node) {
     *result = new_handle(node);
@@ -188,11 +217,11 @@
   std::string what = data ? std::to_string(*size) + " bytes" : "size only";
   int32_t r = kErrorInvalidHandle;
   if (Node* node = node_of(key)) {
-    auto it = node->values.find(folded(name ? name : ""));
-    if (it == node->values.end()) {
+    const RegValue* found = node->find_value(name ? name : "");
+    if (!found) {
       r = kErrorFileNotFound;
     } else {
-      const RegValue& v = it->second;
+      const RegValue& v = *found;
       uint32_t n = uint32_t(v.data.size());
       if (type) *type = v.type;
       r = kErrorSuccess;
@@ -219,10 +248,7 @@
     if (node->deny_writes) {
       r = kErrorAccessDenied;
     } else {
-      RegValue& v = node->values[folded(name ? name : "")];
-      v.name = name ? name : "";
-      v.type = type;
-      v.data.assign(data, data + size);
+      node->store_value(name ? name : "", type, std::span(data, size));
       modified_ = true;
       r = kErrorSuccess;
     }
@@ -250,12 +276,7 @@
 void MemoryRegistry::put(std::string_view path, std::string_view name, uint32_t type,
                          std::span<const uint8_t> data) {
   int32_t error;
-  if (Node* node = walk(path, true, &error)) {
-    RegValue& v = node->values[folded(name)];
-    v.name = std::string(name);
-    v.type = type;
-    v.data.assign(data.begin(), data.end());
-  }
+  if (Node* node = walk(path, true, &error)) node->store_value(name, type, data);
 }
 
 void MemoryRegistry::put_text(std::string_view path, std::string_view name, std::string_view text) {
@@ -268,9 +289,7 @@
 
 const RegValue* MemoryRegistry::find(std::string_view path, std::string_view name) const {
   const Node* node = at_path(path);
-  if (!node) return nullptr;
-  auto it = node->values.find(folded(name));
-  return it == node->values.end() ? nullptr : &it->second;
+  return node ? node->find_value(name) : nullptr;
 }
 
 void MemoryRegistry::deny_writes(std::string_view path) {
